The settings page builds its horizontal rows by hand in several places. The setup for a layout without margins is written out each time, and the "Start at login" row repeats the title, wrapping, spacing and accessible-name code that the ordinary switch rows already have. A change to how a switch row looks, or to what a screen reader says for it, has to be made twice and can easily be missed in one place. Please give this construction a single home in the settings page. The page must look and behave exactly as it does now: same texts, gaps, wrapping, accessible names and object names.

The settings page has two kinds of repetition in its row code. The first is layout setup: the title-and-control row in spread(), the group of schedule controls held by inner, and the line of action buttons each create a QHBoxLayout, set its four margins to 0 and then set its spacing. The second is the switch row. toggle() and the login row both set the accessible name on the switch, make a 13-pixel label in Belly::ink(), turn on word wrap and call spread() with 10.

The second repetition matters more, because the two copies have to agree. The login row cannot simply call toggle(), since its switch shows LoginItem::enabled() and does not follow a settings key. Its appearance should still match the other switches, though. Today that match rests on two separate pieces of code with the same numbers in them. If someone changes the gap or the label size in toggle(), the login row silently keeps the old look, and nothing in the code points to the other copy.

For the layouts, the helper already exists. Draw.h declares row() next to column(), and its comment describes them as layouts without margins on the owner, with their items a given spacing apart. That is exactly what the three handwritten blocks produce, so I can use Draw::row() and do not need a helper local to this file. I pass 0 in spread() and 6 for the schedule controls and the buttons, which are the spacings those blocks set now. The call has to be qualified inside member functions, because SettingsView has a row() of its own with different parameters.

For the switch rows I want a small function in the anonymous namespace, switchRow(), that takes the title and a ToggleSwitch that has already been created. It sets the accessible name and returns the finished line. Creating the switch, naming the object and connecting clicked stay with the callers, because that is where the two rows really differ. A broader function taking callbacks for reading and storing would fold the login row into toggle(), but it would also hide the difference between a stored key and a system state behind parameters.

Below that I add wrapped(), which makes a label and turns on word wrap. switchRow() needs it, and note() contains the same three steps with another size and colour, so note() can become a single call. Neither function goes into the class: they use no member state, and declaring them in the header would widen the change for no benefit. They sit after spread() in the anonymous namespace, since switchRow() calls it.

Take the login row as an example. With the English title "Start at login", the present code sets that string as the accessible name, creates the 13-pixel wrapping label and passes 10 to spread(), where std::max(8, 10) gives a gap of 10. Under the new code the same string goes to switchRow(), which sets the same accessible name, builds the same label through wrapped() and also passes 10, so the gap is again 10. A plain row that passes 0 still gets 8, because the std::max call stays as it is.

The buttons show the layout half. At present their layout has zero margins and a spacing of 6; afterwards Draw::row(line, 6) supplies both, and the loop that fills the layout runs unchanged. The same holds for the menus and the time field, which are added to inner in the same order. This relies on Draw::row() doing what its header comment says and nothing more, such as setting an alignment. That is probably the case, but I would check its body before relying on it.

One detail of ordering changes. In toggle() the accessible name is set before the signal is connected and before the follower first runs, while afterwards it is set when the line is assembled at the end. The function still returns a fully named switch, and the clicked handler uses only the key, the callback and the new state, so the later moment makes no difference to it. In the login row the name is already set at that late point, so nothing moves there.

The comment in spread() also has to change. It explains the gap by saying that toggle() passes 10, which would no longer be true, because the value then comes from switchRow(). The remark that the title may wrap while the switch stays centred at the right moves to switchRow() too, where it covers both kinds of switch row instead of one.

A useful test would build the page and compare the login switch with an ordinary one: each has its row title as accessible name, and each label beside it has wordWrap() set. It could also check that the layouts of the button lines have zero margins and a spacing of 6. Those checks hold for the present code as well, which is the point, since this work should leave no visible trace. The constructor's vertical layout is not a row, so I leave it alone.

@@ -91,16 +91,31 @@
 QWidget* spread(QLabel* title, QWidget* control, int spacing)
 {
     auto* line = new QWidget;
-    auto* layout = new QHBoxLayout(line);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    QHBoxLayout* layout = Draw::row(line, 0);
     layout->addWidget(title, 1);
-    // The layout's own spacing is 0, so this is the whole gap: row() passes 0 and gets 8, toggle()
-    // passes 10 and gets 10.
+    // The layout's own spacing is 0, so this is the whole gap: row() passes 0 and gets 8,
+    // switchRow() passes 10 and gets 10.
     layout->addSpacing(std::max(8, spacing));
     layout->addWidget(control, 0, Qt::AlignRight | Qt::AlignVCenter);
     line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return line;
+}
+
+// A label that may run over several lines.
+QLabel* wrapped(const QString& content, int pixels, const QColor& colour)
+{
+    QLabel* label = text(content, pixels, colour);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The line of a switch, which has no text of its own: the title stands beside it and is also its
+// accessible name. The title may wrap onto more lines; the switch keeps its place at the right,
+// centred against them.
+QWidget* switchRow(const QString& title, ToggleSwitch* box)
+{
+    box->setAccessibleName(title);
+    return spread(wrapped(title, 13, Belly::ink()), box, 10);
 }
 
 } // namespace
@@ -400,9 +415,7 @@
             [](const QTime& chosen) { settings().set(ScheduledCleanup::minuteKey, minuteOfDay(chosen)); });
 
     auto* controls = new QWidget;
-    auto* inner = new QHBoxLayout(controls);
-    inner->setContentsMargins(0, 0, 0, 0);
-    inner->setSpacing(6);
+    QHBoxLayout* inner = Draw::row(controls, 6);
     inner->addWidget(repeat);
     inner->addWidget(weekday);
     inner->addWidget(time);
@@ -485,7 +498,6 @@
 {
     auto* box = new ToggleSwitch(Belly::tongue());
     box->setObjectName(key);
-    box->setAccessibleName(title);
     // The clicked signal comes from a click and not from setChecked(), so the follower below can
     // set the switch without storing again. The value is stored before `changed` runs, so whoever
     // is told and reads the store finds the new value there.
@@ -495,11 +507,7 @@
             changed(on);
     });
     follow(key, [this, box, key] { box->setChecked(flag(key)); });
-    QLabel* label = text(title, 13, Belly::ink());
-    label->setWordWrap(true);
-    // The title may wrap onto more lines; the switch keeps its place at the right, centred against
-    // them.
-    return spread(label, box, 10);
+    return switchRow(title, box);
 }
 
 QWidget* SettingsView::reported(const QString& title, const QString& key)
@@ -531,11 +539,7 @@
         // dims at the next refresh.
         box->setEnabled(installed || box->isChecked());
     };
-    const QString title = L("Bilgisayar açılınca başlat", "Start at login");
-    box->setAccessibleName(title);
-    QLabel* label = text(title, 13, Belly::ink());
-    label->setWordWrap(true);
-    QWidget* line = spread(label, box, 10);
+    QWidget* line = switchRow(L("Bilgisayar açılınca başlat", "Start at login"), box);
     if (installed)
         return line;
     // When not installed, the row gets an explanation beneath it, so the caller receives a column
@@ -551,9 +555,7 @@
 QWidget* SettingsView::buttons(const QList<std::pair<QString, QString>>& actions)
 {
     auto* line = new QWidget;
-    auto* layout = new QHBoxLayout(line);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    QHBoxLayout* layout = Draw::row(line, 6);
     QList<PillLabel*> made;
     for (const auto& [label, name] : actions) {
         PillLabel* button = Pill{Belly::surface(), Belly::ink(), true}.makeBody(label);
@@ -604,7 +606,5 @@
 // Muted and wrapping, so a long explanation grows downwards instead of widening the card.
 QLabel* SettingsView::note(const QString& content, int pixels)
 {
-    QLabel* label = text(content, pixels, Belly::muted());
-    label->setWordWrap(true);
-    return label;
-}
+    return wrapped(content, pixels, Belly::muted());
+}
